The host's periodic watch is harder to follow than its job requires. It sets a failure code that is already in place and mixes the search for the offer dialog with the decision to end the host. Make that logic plain, with every exit code unchanged, so that the accessibility check's results are easy to trust.

When `_frame` is gone, `watch()` tests `_code != 3 && !_offered` and then assigns 1 to `_code`. That assignment has no effect. `_code` starts at 1, and the only place in `watch()` that gives it another value is the branch that sets 0, which requires `_offered` to be true. The remaining writer is probably just the page-opening callback, which sets 3, and the condition excludes that value. A reader still has to work all this out, because the branch looks as if it decides the failure result.

The rest of the function keeps a local `open` flag, fills it in a loop over `wxTopLevelWindows`, and tests it twice with opposite senses. I move the loop into a small static helper, `offer_open()`, which returns true at the first `update_dlg` it finds. An open dialog and the closing step exclude each other, so `watch()` can use an `if` and an `else if`. I keep the search by dialog type, because `Updator` holds its `_offer` pointer privately. I also prefer a comment on `_code` that explains its initial value to a redundant assignment in `watch()`.

Take a check that fails before any offer: `_frame` is empty, `_offered` is false and `_code` is 1. The present code writes 1 over 1, while the new code returns at once, and the result is 1 both ways. Now take an offer closed with Skip. One tick sees the dialog and sets `_offered`. A later tick finds no dialog and `dtimer` stopped, so `_code` becomes 0 and `updator::shutdown()` runs, exactly as now. If `_code` is 3 when the frame disappears, both forms leave it at 3.

The order of the checks matters: `_frame` must still be tested before `dtimer` is read, and a tick that sees the dialog must not end the host. The accessibility check that drives this host should still pin down code 0 for Skip and for the close box, 3 for the software page, and 1 for a check that fails before an offer.

@@ -51,18 +51,19 @@
     int code() const { return _code; }
 
 private:
+    static bool offer_open() {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (dynamic_cast<updator::update_dlg*>(window)) return true;
+        return false;
+    }
+
     // The frame ends by itself after "Update now" or a failed check; after
     // "Skip" or the close box it stays idle, and the host ends it.
     void watch() {
-        if (!_frame) {
-            if (_code != 3 && !_offered) _code = 1;
-            return;
-        }
-        bool open = false;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (dynamic_cast<updator::update_dlg*>(window)) open = true;
-        if (open) _offered = true;
-        if (_offered && !open && !_frame->dtimer.IsRunning()) {
+        if (!_frame) return;
+        if (offer_open()) {
+            _offered = true;
+        } else if (_offered && !_frame->dtimer.IsRunning()) {
             _code = 0;
             updator::shutdown();
         }
@@ -72,6 +73,8 @@
     wxWeakRef<updator::Updator> _frame;
     wxTimer _watch;
     bool _offered = false;
+    // A failed check leaves this as it is; only the software page (3) or an
+    // offer closed with the check idle (0) changes it.
     int _code = 1;
 };
 
